The tests should follow a failed download through the rest of its life. Today they check that error answers fail and that a pull on the list retries them. They never break a connection partway through a body, choose Clear on a failed row, or let a new download or the next launch start a failed download again. A person depends on all of these, and a regression in any of them could lose a file or bring back a download already dismissed. Cover those cases, and have existing checks of several rows' statuses compare the rows in view as a whole.

A failed download stays on its row until something happens to it, and the present checks cover only part of that. The check with four rows waits until two downloaders are left, expects two rows to read "Failed", and then expects their sheet to offer "Cancel" and "Clear". Later the list is down to two rows and both report files hold the generated body. So failing and one way of retrying are pinned down, while the "Clear" button is read but not pressed there.

The header of the list's controller states the contract plainly: a transfer that ends without storing its file keeps its row and its record, and the next pull on the list, new download or launch starts it again. That makes three ways back, and the pull is the one with a test. I want the other two covered, plus the way out through Clear, because each rests on the record in the store and not just on the row a person sees.

There is also more than one way to fail. The error test's failures are complete HTTP answers with an error status. A connection that closes partway through a 200 answer is a different case: the status is fine and real bytes have already arrived. If that ended as a success, a truncated file would take the place of a good one. The loopback server already has a dropAfter setting for this fault, so the new test needs nothing beyond a route.

For the cut connection I announce kBodySize, 262144 bytes, and drop after 4096. The framing stays the default one, which sends a Content-Length, so the shortfall is detectable. I leave out the close-delimited framing, because there the closing of the connection is itself the end of the body, and a client has no means to tell a cut from a finish. The folder holds an earlier cut.bin beforehand, and I compare the whole tree before and after the failure.

The same test then uses a new download as the retry. I reroute cut.bin so that it is served in full and add other.bin through the form. With the contract as stated, the badge reads "2" straight after Save, because the failed download counts again beside the new one. Both routes are limited to twice kBodySize per second, about half a second each, so neither should finish before the badge is read. An unthrottled route would leave that check to chance.

For Clear I need two failed rows, not one. With a single row, an implementation that emptied the whole list would pass. With cleared.bin and kept.bin both answering 404, choosing Clear on row 0 must leave the title "kept" and exactly one pending record. The record's deletion happens on another queue according to the header, so I wait for the count to reach 1 instead of reading it at once.

Losing the row is not enough evidence that a download is forgotten, since a row could vanish and come back with the next reload. So after Clear I make both addresses serve a full body and pull. The request count for cleared.bin must stay where it was, while kept.bin completes. Having kept.bin succeed on the same pull matters: it proves that the pull did start things, so the unchanged count for cleared.bin means something. The earlier cleared.bin must still hold its own text.

I take the request count for cleared.bin just before the pull instead of expecting a literal 1. Adding kept.bin is itself a new download, so it starts the already failed cleared.bin again if that one has ended by then. The number of requests before Clear therefore depends on timing, and a fixed number would make the test flaky for a reason that has nothing to do with Clear.

The launch case needs a real earlier launch. Calling storePendingRecord would be shorter, but it writes a record in the shape the test expects, so it could not notice if a failure stopped leaving a usable record behind. A child process that adds the download, sees the row fail and is then killed leaves exactly what the app leaves. A kill is also the harsher ending, because nothing gets a chance to tidy up or save late.

The child waits for its row to read "Failed" before it prints its cue, and the parent kills it only after reading that cue. Without that order the kill could land while the transfer still runs, and the test would then check an interrupted download, not a failed one. The child returns 1 if the failure never shows or if no kill comes, whereas the parent expects -1 from wait() after SIGKILL. That keeps a child that ended by itself apart from one that was killed.

In the second launch the parent expects the title "late", the status "Downloading..." and the badge "1" as soon as the tab is open, then a complete file and an empty list. I also check that the last request carries no Range header, since the header says that every pending record starts again from the beginning at launch. The downloads folder must be empty between the two launches, so the error page has not been stored as late.bin.

All of this compares the statuses of several rows, and the present lines spell that out as Names{tab.status(0), tab.status(1), ...} in three places. I would rather have one helper, rowStatuses, that walks the rows in view. It is also slightly stricter. Suppose the list shows "Downloading...", "Paused" and a leftover "Failed": the present two-row comparison sees only the first two values and passes, while rowStatuses returns three values and does not equal the two expected. The title check above it would catch that too, so this gains clarity more than coverage.

For the four-row checks the result is the same on a correct list. With rows reading "Downloading...", "Paused", "Failed" and "Failed", both forms give those four strings in that order. If a row were missing, the present form yields "(out of view)" in its place and the helper yields a shorter list, and either one fails. The helper belongs in this file, because DownloadsTab lives in a header that other tests probably share, and nothing here needs it to change.

I deliberately leave a few things unasserted. A cut transfer may well keep its partial file for a while, so I make no claim about the temporary folder after that failure. I also do not check the exact number of requests for a retried download, only that it ends with the right bytes. What the tests should pin down is what a person can rely on: the earlier file survives a failure, Clear is final for that download, and anything not cleared gets another chance.

@@ -87,6 +87,14 @@
 Rect labelFrame(const std::shared_ptr<platform::View>& background, int tag) {
   const auto label = background->viewWithTag(tag);
   return label ? label->frame() : Rect{};
+}
+
+// The status on each row in view, in row order, for a list at rest at its top.
+Names rowStatuses(const DownloadsTab& tab) {
+  Names statuses;
+  const std::size_t rows = tab.table->visibleCells().size();
+  for (std::size_t row = 0; row < rows; ++row) statuses.push_back(tab.status(row));
+  return statuses;
 }
 
 // A record of a download that has not finished, as an earlier run of the app left it.
@@ -452,8 +460,7 @@
   // paused one.
   ASSERT_TRUE(runMainLoopUntil([&] { return tab.list->downloaders().size() == 2; })) << "the errors end";
   EXPECT_EQ(tab.rowTitles(), (Names{"running", "paused", "report", "report"}));
-  EXPECT_EQ((Names{tab.status(0), tab.status(1), tab.status(2), tab.status(3)}),
-            (Names{"Downloading...", "Paused", "Failed", "Failed"}));
+  EXPECT_EQ(rowStatuses(tab), (Names{"Downloading...", "Paused", "Failed", "Failed"}));
   EXPECT_EQ(tab.badge(), "2");
   // A failed row offers only Cancel and Clear.
   EXPECT_EQ(tab.sheetChoices(2), (Names{"Cancel", "Clear"}));
@@ -469,7 +476,7 @@
   // Waits until the retried rows complete and leave, up to 30 s.
   ASSERT_TRUE(runMainLoopUntil([&] { return tab.list->downloads().count() == 2; }, 30));
   EXPECT_EQ(tab.rowTitles(), (Names{"running", "paused"}));
-  EXPECT_EQ((Names{tab.status(0), tab.status(1)}), (Names{"Downloading...", "Paused"}));
+  EXPECT_EQ(rowStatuses(tab), (Names{"Downloading...", "Paused"}));
   EXPECT_TRUE(LoopbackServer::fileHoldsGeneratedBody(tab.pathOf("report.pdf"), kBodySize));
   EXPECT_TRUE(LoopbackServer::fileHoldsGeneratedBody(tab.pathOf("Sub/report.pdf"), 2 * kBodySize));
   for (const char* retried : {"/404/report.pdf", "/500/report.pdf"}) {
@@ -481,6 +488,58 @@
   // A pull leaves the running and the paused downloads alone: one request each.
   EXPECT_EQ(requestsFor(server, "/running.bin").size(), 1U) << "left alone";
   EXPECT_EQ(requestsFor(server, "/paused.bin").size(), 1U) << "left alone";
+}
+
+TEST(DownloadsListTest, AConnectionCutMidBodyFailsAndTheNextNewDownloadStartsItAgain) {
+  LoopbackServer server;
+  // Announces the whole body, then closes the connection after its first 4 KiB.
+  server.route("/cut.bin", {.generatedBodySize = kBodySize, .dropAfter = 4096});
+  DownloadsTab tab;
+  testsupport::writeTextFile(tab.pathOf("cut.bin"), "the cut.bin from before");
+  const Tree before = testsupport::describeTree(tab.downloads);
+  tab.addThroughTheForm(server.url("/cut.bin"));
+  tab.waitUntilNoneRuns();
+  EXPECT_EQ(tab.rowTitles(), Names{"cut"});
+  EXPECT_EQ(rowStatuses(tab), Names{"Failed"});
+  EXPECT_EQ(tab.badge(), std::nullopt);
+  EXPECT_EQ(testsupport::describeTree(tab.downloads), before) << "half a body never takes a file's place";
+
+  // Slow enough for the badge to be read while both run.
+  server.route("/cut.bin", {.generatedBodySize = kBodySize, .bytesPerSecond = 2 * kBodySize});
+  server.route("/other.bin", {.generatedBodySize = kBodySize, .bytesPerSecond = 2 * kBodySize});
+  tab.addThroughTheForm(server.url("/other.bin"));
+  EXPECT_EQ(tab.badge(), "2") << "the failed download counts again beside the new one";
+  tab.waitUntilNoneRuns();
+  EXPECT_TRUE(tab.rowTitles().empty());
+  EXPECT_TRUE(LoopbackServer::fileHoldsGeneratedBody(tab.pathOf("cut.bin"), kBodySize));
+  EXPECT_TRUE(LoopbackServer::fileHoldsGeneratedBody(tab.pathOf("other.bin"), kBodySize));
+}
+
+TEST(DownloadsListTest, ClearOnAFailedRowForgetsThatDownloadAlone) {
+  LoopbackServer server;
+  server.route("/cleared.bin", {.status = 404, .body = "not here"});
+  server.route("/kept.bin", {.status = 404, .body = "not here"});
+  DownloadsTab tab;
+  testsupport::writeTextFile(tab.pathOf("cleared.bin"), "the cleared.bin from before");
+  tab.addThroughTheForm(server.url("/cleared.bin"));
+  tab.addThroughTheForm(server.url("/kept.bin"));
+  tab.waitUntilNoneRuns();
+  ASSERT_EQ(rowStatuses(tab), (Names{"Failed", "Failed"}));
+
+  tab.chooseFromSheet(0, "Clear");
+  EXPECT_EQ(tab.rowTitles(), Names{"kept"});
+  ASSERT_TRUE(runMainLoopUntil([] { return downloadstest::pendingRecords().size() == 1; })) << "one record goes";
+
+  // Both addresses would be served now; the pull asks for the kept one alone.
+  server.route("/cleared.bin", {.generatedBodySize = kBodySize});
+  server.route("/kept.bin", {.generatedBodySize = kBodySize});
+  const std::size_t requests = requestsFor(server, "/cleared.bin").size();
+  tab.pullToRefresh();
+  tab.waitUntilNoneRuns();
+  EXPECT_TRUE(tab.rowTitles().empty());
+  EXPECT_TRUE(LoopbackServer::fileHoldsGeneratedBody(tab.pathOf("kept.bin"), kBodySize));
+  EXPECT_EQ(requestsFor(server, "/cleared.bin").size(), requests) << "a cleared download stays gone";
+  EXPECT_EQ(testsupport::readTextFile(tab.pathOf("cleared.bin")), "the cleared.bin from before");
 }
 
 TEST(DownloadsListTest, BodiesWithoutALengthCompleteShowingNoRemainingTime) {
@@ -625,8 +684,7 @@
   DownloadsTab tab;
   // All four show as Failed at launch and are not counted on the badge.
   EXPECT_EQ(tab.rowTitles(), (Names{"x", "x", "x", "x"}));
-  EXPECT_EQ((Names{tab.status(0), tab.status(1), tab.status(2), tab.status(3)}),
-            (Names{"Failed", "Failed", "Failed", "Failed"}));
+  EXPECT_EQ(rowStatuses(tab), (Names{"Failed", "Failed", "Failed", "Failed"}));
   EXPECT_EQ(tab.badge(), std::nullopt);
   // No request was made, and nothing was written in either folder.
   EXPECT_TRUE(server.receivedRequests().empty()) << "nothing fetched that cannot be stored";
@@ -749,6 +807,42 @@
   EXPECT_FALSE(requests[1].header("Range")) << "from the beginning";
   EXPECT_TRUE(tab.rowTitles().empty());
   EXPECT_TRUE(LoopbackServer::fileHoldsGeneratedBody(downloads + "/big.bin", size));
+}
+
+// A launch of the app whose download of late.bin fails, and which then runs until it is killed.
+VEXMO_CHILD_STEP(ListDownloadFailsUntilKilled) {
+  DownloadsTab tab;
+  tab.list->addDownloadWithURL(*platform::URL::fromString(std::getenv("VEXMO_TEST_DOWNLOAD_URL")), "late.bin",
+                               std::nullopt);
+  if (!runMainLoopUntil([&] { return rowStatuses(tab) == Names{"Failed"}; }, 30)) return 1;
+  // The cue the parent waits for before the kill.
+  std::printf("row failed\n");
+  std::fflush(stdout);
+  (void)runMainLoopUntil([] { return false; }, 60);
+  return 1;
+}
+
+TEST(DownloadsRestartTest, AFailedDownloadStartsAgainAtTheNextLaunch) {
+  LoopbackServer server;
+  server.route("/late.bin", {.status = 500, .body = "<html>server error</html>"});
+  const std::string downloads = KLHelper::downloadsDirectory();
+  testsupport::keepConfigurationServiceOnLoopback();
+  const auto killed = testsupport::startChildStep("ListDownloadFailsUntilKilled",
+                                                  {"VEXMO_TEST_DOWNLOAD_URL=" + server.url("/late.bin")});
+  ASSERT_TRUE(killed->readUntil("row failed", 30)) << killed->output();
+  killed->sendSignal(SIGKILL);
+  EXPECT_EQ(killed->wait(), -1);
+  EXPECT_EQ(testsupport::describeTree(downloads), Tree{}) << "the error page is not stored";
+
+  server.route("/late.bin", {.generatedBodySize = kBodySize, .bytesPerSecond = 2 * kBodySize});
+  DownloadsTab tab;
+  EXPECT_EQ(tab.rowTitles(), Names{"late"});
+  EXPECT_EQ(rowStatuses(tab), Names{"Downloading..."});
+  EXPECT_EQ(tab.badge(), "1");
+  tab.waitUntilNoneRuns();
+  EXPECT_TRUE(tab.rowTitles().empty());
+  EXPECT_FALSE(requestsFor(server, "/late.bin").back().header("Range")) << "from the beginning";
+  EXPECT_TRUE(LoopbackServer::fileHoldsGeneratedBody(downloads + "/late.bin", kBodySize));
 }
 
 // A folder on another file system than the app's home, with room for a few downloads,
